The member card tests check too little after a refused call. A refused recharge is compared only by the card's balance and the number of recharge records. A refused issue is followed by row counts taken after four calls at once. A refusal that changed points, altered another card or left an operator log entry could pass, or show up without naming the call at fault. After each refused recharge, point exchange and card issue in these tests, the cards, holders, recharge records and operator log should be shown to be unchanged, with the failing case named.

The comment above the recharge test promises that every refusal leaves the card and the ledger as they were. The checks at the end of its loop are narrower than that. They compare the return code, the balance of the card in the case, and the number of rows in T_会员卡充值记录明细. The points of the card, its state, the other cards and the operator log are not compared there.

The gap is widest for the card 999999, which has no row. The loop skips the balance for it, so only the code and the record count remain. If the procedure returned -1 but had written to some other card, this case would still pass. The database layer promises that a refused or failed call leaves nothing written, so the wider statement is one the program is meant to meet, and the tests should hold it to that.

Issuing has a different weakness. Four calls run one after another, and the card count is compared once after all of them. A count notices an added or deleted row but not a changed one. It also cannot say which of the four calls added a row, because the comparison comes after the last one.

Take issue("100001", "01"), which must return -1 because the number is taken. Suppose the procedure overwrote 实收金额 on the existing card and then returned -1 without its write being undone. Under the present lines the code matches and the number of rows in T_会员卡信息 is the same before and after, so neither of these two checks objects. With the new lines, the row of 100001 read after the call differs from the one read before it in 实收金额, and the comparison fails under the trace "number taken".

Now take issue("200002", "42"), which must return -2 for an unknown class. If it left an operator log entry behind, the present code check and card count would both accept it. The new comparison includes user_name, oper_type and oper_desc from operator_log, so the extra row fails the case named "class unknown". With the program behaving as its contract says, both examples give their codes, -1 and -2, and equal rows before and after.

I want one way to read what these procedures book, usable by all three groups of tests. The natural place is a small fixture between MemberCardTest and the three fixtures here, MemberCardBookings, with a bookings() method that returns the rows of the four tables as a single list. The recharge, points and issue fixtures derive from it and so keep all the helpers they inherit today. I prefer this to changing the shared MemberCardTest, because only these tests need the snapshot.

The alternative is to add single checks to each loop, such as one more comparison for points and another for the log. That would repeat the same queries in three tests, and each would still look only at the columns someone thought of on that day. Comparing a snapshot before and after also needs no expected values for cards and columns that a case does not concern. The explicit expectations stay where they are, because a snapshot says that nothing moved but not that the starting value was right.

The queries name their columns instead of using SELECT *, and they read whole tables instead of one card. Reading whole tables is what exposes a write to the wrong card, and it makes the unknown card testable at all. Order matters too, since the tests can run on SQLite or on a PostgreSQL server, and neither promises an order without ORDER BY. Cards are sorted by number and the log by id. Holders and recharge records are sorted by all the columns read, so rows that tie are identical and cannot swap places visibly.

In the recharge loop the snapshot has to be taken after the reset of that case, that is, after the state is set and the record table is emptied. Taken any earlier, it would contain the differences made by the test's own statements. It is compared only when c.result is not 0, because an accepted recharge is supposed to change the balance and write a record. A refusal that arrives as a DbError is folded into -3 by the loop, so it goes through the same comparison as one that arrives as a code.

The exchange cases build on each other, so a snapshot taken once before the loop would go stale after the first accepted exchange. I take it anew before each call. The exchange for 999999 comes after the loop and gets its own pair of snapshots, since it should return -3 and touch no card. The exact comparison of the log that follows already catches a stray entry from an exchange, and it stays. The snapshot adds the cards, holders and recharge records, and it reports a stray entry at the call that made it.

For issuing, the four calls become a table of cases with a name, number, class, payment and expected code. The first three pass 0 as the payment explicitly, which is the default that issue() gives them today, and the last passes -5 and expects -4. All four are refusals, so one snapshot before the loop serves for each of them. The final card count after the loop remains, so no existing check is lost.

What has to be pinned down is therefore the same for all three procedures: a negative code goes together with unchanged rows in the four tables. The extra cost is four small queries per snapshot on a demo database, which is probably negligible beside creating the database for each test. The procedures themselves need no change, and the codes and amounts the tests expect today stay the same.

@@ -24,8 +24,33 @@
 
 } // namespace
 
+// The card fixture with a snapshot of the tables that recharging, point exchange and issuing write,
+// so that a refused call can be compared with all of them and not only with the balance.
+class MemberCardBookings : public MemberCardTest {
+protected:
+    // Gives the cards, their holders, the recharge records and the operator log as one list of
+    // rows. The tables are read whole, because a refused call may not touch another card either.
+    // Every query sorts its rows, so two snapshots with no write between them are equal on either
+    // engine.
+    QList<QVariantList> bookings()
+    {
+        QList<QVariantList> result;
+        for (const char *sql : {
+                 "SELECT 会员卡编号, 类别代码, 类别名称, 面值金额, 实收金额, 累计消费金额, 余额, 状态代码, 状态描述, "
+                 "制卡次数, 积分, 当日消费限制 FROM T_会员卡信息 ORDER BY 会员卡编号",
+                 "SELECT 会员卡编号, 姓名, 手机 FROM T_会员档案 ORDER BY 会员卡编号, 姓名, 手机",
+                 "SELECT 会员卡编号, 充值金额, 增值金额, 存前金额, 存后金额, 实收金额 FROM T_会员卡充值记录明细 "
+                 "ORDER BY 会员卡编号, 充值金额, 增值金额, 存前金额, 存后金额, 实收金额",
+                 "SELECT user_name, oper_type, oper_desc FROM operator_log ORDER BY id",
+             }) {
+            result += table(sql);
+        }
+        return result;
+    }
+};
+
 // An own name for the shared fixture groups the recharge tests; it adds no setup.
-class MemberCardRecharge : public MemberCardTest {};
+class MemberCardRecharge : public MemberCardBookings {};
 
 // Every refusal leaves the card and the ledger as they were; a recharge moves
 // the balance and writes exactly one record.
@@ -75,6 +100,8 @@
         // The record table is emptied per case so that the count below can only be 0 or 1 for this
         // one call.
         conn.execute("DELETE FROM T_会员卡充值记录明细");
+        // Taken after the reset, so that only the call itself can make a difference.
+        const QList<QVariantList> before = bookings();
         // A refusal may arrive as a return code or as a DbError. Both are folded into one number,
         // so a case that expects -3 passes either way.
         const int result = [&] {
@@ -91,6 +118,11 @@
             EXPECT_DOUBLE_EQ(balance(c.card), c.balanceAfter);
         }
         EXPECT_EQ(value("SELECT COUNT(*) FROM T_会员卡充值记录明细").toInt(), c.result == 0 ? 1 : 0);
+        // A refusal also leaves the points, the other cards and the operator log alone. For the
+        // unknown card this is the only look at the card table.
+        if (c.result != 0) {
+            EXPECT_EQ(bookings(), before) << "a refused recharge writes nothing";
+        }
     }
 }
 
@@ -147,7 +179,7 @@
     EXPECT_DOUBLE_EQ(balance("100001"), ledger("100001"));
 }
 
-class MemberCardPoints : public MemberCardTest {};
+class MemberCardPoints : public MemberCardBookings {};
 
 TEST_F(MemberCardPoints, ExchangeNeverGoesBelowZero)
 {
@@ -166,10 +198,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, because an accepted exchange changes the card and the log.
+        const QList<QVariantList> before = bookings();
         EXPECT_EQ(exchangePoints("100001", c.points), c.result);
         EXPECT_EQ(points("100001"), c.left);
-    }
+        if (c.result != 0) {
+            EXPECT_EQ(bookings(), before) << "a refused exchange writes nothing";
+        }
+    }
+    // An unknown card has no points to compare, but the cards that exist must stay as they are.
+    const QList<QVariantList> before = bookings();
     EXPECT_EQ(exchangePoints("999999", 1), -3);
+    EXPECT_EQ(bookings(), before);
     // Only the two accepted exchanges are logged, each with the points taken and the rest; the
     // refused calls leave no entry.
     EXPECT_EQ(table("SELECT user_name, oper_type, oper_desc FROM operator_log ORDER BY id"),
@@ -177,7 +217,7 @@
                                    {"王丽", "积分兑换", "会员卡100001兑换积分3，余0"}}));
 }
 
-class MemberCardIssue : public MemberCardTest {
+class MemberCardIssue : public MemberCardBookings {
 protected:
     // Issues a card with fixed holder, dates and staff, so that a test varies only number, class
     // and payment. The return value is the procedure's code, 0 for an issued card.
@@ -238,10 +278,26 @@
     // for a number of five digits and -4 for a negative payment. The card count taken here must be
     // the same after all four calls.
     const int cardsBefore = value("SELECT COUNT(*) FROM T_会员卡信息").toInt();
-    EXPECT_EQ(issue("100001", "01"), -1);
-    EXPECT_EQ(issue("200002", "42"), -2);
-    EXPECT_EQ(issue("20002", "01"), -3);
-    EXPECT_EQ(issue("200002", "01", -5), -4);
+    const struct {
+        const char *name;
+        const char *card;
+        const char *classCode;
+        QVariant paid;
+        int result;
+    } cases[] = {
+        {"number taken", "100001", "01", 0, -1},
+        {"class unknown", "200002", "42", 0, -2},
+        {"number of five digits", "20002", "01", 0, -3},
+        {"negative payment", "200002", "01", -5, -4},
+    };
+    // All four calls are refused, so one snapshot serves for each of them. It also shows a change
+    // to the card that already holds the number, which a count of rows does not.
+    const QList<QVariantList> before = bookings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(issue(c.card, c.classCode, c.paid), c.result);
+        EXPECT_EQ(bookings(), before) << "a refused issue writes nothing";
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM T_会员卡信息").toInt(), cardsBefore);
     // The member file is checked as well, because issuing writes to both tables and a refusal may
     // not leave a holder without a card.
